The mode tests leave gaps around the caption window. A switch to the current mode, a switch refused while live, and a new-meeting request during a live meeting are only tried with that window closed, so a stray resize there would go unnoticed. The layout cases also miss face-to-face with dual display off, and record-only with one or two languages under settings not tried yet. Please cover these, check that a closed window is left alone whichever mode is picked, and check that successive switches use the current configuration. The existing checks must stay.

The recording port answers `hud_open()` from its `hud` field, which starts as false, and it stores each requested layout in `hud_layouts`. The pair test sets `port.live` and the starting mode but never opens the caption window. Its branch for `from == to` and its branch for a refused live switch check the popover, `calls` and `notifies`, and neither looks at `hud_layouts`. A resize requested in either branch would therefore pass unseen. The port keeps layouts apart from `calls`, so `EXPECT_TRUE(port.calls.empty())` cannot catch it either.

The fix in the pair test is to open the caption window for every pair and to require an empty `hud_layouts` in both branches where the mode stays as it was. This follows from the stated contract: a disallowed live switch is refused silently, and picking the current mode only closes the popover and redraws. Take a live switch from Translate to Presenter. With the present lines the port reports a closed window, so a controller that resized before refusing would probably skip the resize here and the test would pass. With the window open, the same mistake puts one layout in the list and the test fails.

I leave the branch for switches that go through without a layout check. The table test already compares the resize list exactly for idle switches, and repeating that in the pair test would mean computing the expected layout with `caption_layout`. If the controller uses the same function, as it probably does, the comparison would hide an error in the function itself. Literal layouts in the table are the better oracle. Opening the window does not disturb the exact call lists either, because `resize_hud` adds nothing to `calls`.

The table itself has holes. FaceToFace appears only with `dual_display` on, so a layout that always put the translation first in that mode would pass. RecordOnly with one language appears only with the toggle off, and two languages do not appear at all, although two is exactly the limit for rows. The contract for `caption_layout` gives definite answers here: FaceToFace always has two rows, RecordOnly has as many rows as record languages up to two, and the toggle decides whether the translation leads in these modes, provided that RecordOnly has a language.

Two inputs show what the new rows pin down. FaceToFace with `dual_display` false must give 2 rows with `translation_first` false, whereas the existing FaceToFace row has the toggle on and expects true. RecordOnly with `en` and `dual_display` true must give 1 row with `translation_first` true, whereas the existing single-language row has the toggle off and expects false. With both settings of the toggle present for these inputs, a layout that ignores the toggle fails, and so does one that lets it change the number of rows. A Presenter row with two languages also confirms that the language count does not leak into a mode that always shows one row.

The closed-window check at the end of the table test only tries FaceToFace. I turn it into a loop over `kModes` with a fresh port each time, so that each target starts from the same default state. FaceToFace stays among the targets, so the present check is kept. The loop also reaches Translate, which is the default mode, and there the expectation holds for the simpler reason that the mode does not change. The failure message carries the mode number, as the table's own message does.

Every layout case so far makes a fresh port and a fresh controller and switches once. That cannot reveal a controller that keeps a layout or a configuration value from an earlier switch. I want one sequence on a single controller, with the user's dual-display setting changing in between. `MainConfigOwner` already offers `toggle_dual_display`, so the sequence needs no new hook in the port.

The sequence starts in Translate with two record languages and the toggle on. Going to FaceToFace must give 2 rows with the translation leading, and choosing FaceToFace again must add nothing. After the toggle goes off, RecordOnly must give 2 rows with the source leading. A stale toggle value would show there as `translation_first` true. After the toggle goes back on, Translate must give 1 row with `translation_first` false, because the toggle has no say in that mode. Comparing the whole list checks the order, the values and the absence of a fourth resize together.

The new-meeting request during a live meeting has the same blind spot as the refused switch. The contract says that such a request changes nothing, the mode included, yet the test leaves the caption window closed. Opening it and requiring an empty `hud_layouts` closes the gap, while the checks on the mode, `calls` and the single `notify` stay. I do not add a similar expectation to the tests of a meeting that starts, because the interface does not say whether a start resizes the caption window.

All of this stays within the tests and needs no further include, since `CaptionLayout`, the owner's toggle and the recording port are already available. I avoid changing the font scale in the sequence, because whether the owner limits a chosen scale still has to be checked. Every expected layout is written out as a literal, so the expected rows, leading text and scale do not rely on the code under test.

@@ -79,6 +79,8 @@
             for (SessionMode to : kModes) {
                 RecordingModePort port;
                 port.live = live;
+                // Open, so that a resize asked for by a switch that changes nothing would be recorded.
+                port.hud = true;
                 port.owner.set_mode(from);
                 // Starting from Source makes a reset visible: a switch that forgot to set the
                 // priority would still read Source and fail for the modes that expect Translation.
@@ -93,6 +95,7 @@
                 // same outcome live or idle: the popover closes and the window redraws once, but
                 // no work is started.
                 if (from == to) {
+                    EXPECT_TRUE(port.hud_layouts.empty());
                     EXPECT_FALSE(port.header_popover_open);
                     EXPECT_TRUE(port.calls.empty());
                     EXPECT_EQ(port.notifies, 1);
@@ -105,6 +108,7 @@
                 if (live && (f | t) > 1) {
                     EXPECT_EQ(port.cfg().mode, from);
                     EXPECT_TRUE(port.header_popover_open);
+                    EXPECT_TRUE(port.hud_layouts.empty());
                     EXPECT_TRUE(port.calls.empty());
                     EXPECT_EQ(port.notifies, 0);
                     continue;
@@ -148,6 +152,13 @@
          {.rows = 2, .translation_first = true, .font_scale = 1.25F}},
         {SessionMode::RecordOnly, {"en"}, false, {.rows = 1, .translation_first = false, .font_scale = 1.25F}},
         {SessionMode::Presenter, {"en"}, true, {.rows = 1, .translation_first = false, .font_scale = 1.25F}},
+        // The display toggle decides which text leads, but never how many rows there are.
+        {SessionMode::FaceToFace, {"en"}, false, {.rows = 2, .translation_first = false, .font_scale = 1.25F}},
+        {SessionMode::RecordOnly, {"en"}, true, {.rows = 1, .translation_first = true, .font_scale = 1.25F}},
+        {SessionMode::RecordOnly, {"en", "ja"}, true, {.rows = 2, .translation_first = true, .font_scale = 1.25F}},
+        {SessionMode::RecordOnly, {"en", "ja"}, false, {.rows = 2, .translation_first = false, .font_scale = 1.25F}},
+        // Only record-only counts its languages.
+        {SessionMode::Presenter, {"en", "ja"}, true, {.rows = 1, .translation_first = false, .font_scale = 1.25F}},
     };
     for (const Case& c : cases) {
         RecordingModePort port;
@@ -163,10 +174,37 @@
         // layout.
         EXPECT_EQ(port.hud_layouts, std::vector<CaptionLayout>{c.layout}) << static_cast<int>(c.mode);
     }
-    // hud is false by default, so the same kind of switch must not ask for a resize.
-    RecordingModePort closed;
-    ModeController(closed).switch_mode(SessionMode::FaceToFace);
-    EXPECT_TRUE(closed.hud_layouts.empty());
+    // hud is false by default, so picking any of the modes must not ask for a resize.
+    for (SessionMode to : kModes) {
+        RecordingModePort closed;
+        ModeController(closed).switch_mode(to);
+        EXPECT_TRUE(closed.hud_layouts.empty()) << static_cast<int>(to);
+    }
+}
+
+// One controller makes all the switches while the user toggles the display in between, so a layout
+// or a setting kept from an earlier switch would show in the list.
+TEST(ModeSwitch, EachResizeShowsTheConfigurationOfItsOwnSwitch) {
+    RecordingModePort port;
+    port.hud = true;
+    port.owner = MainConfigOwner(MainConfig{.record_langs = {"en", "ja"},
+                                            .font_scale = 1.25F,
+                                            .dual_display = true,
+                                            .mode = SessionMode::Translate});
+    ModeController modes(port);
+    modes.switch_mode(SessionMode::FaceToFace);
+    modes.switch_mode(SessionMode::FaceToFace);  // the current mode again: no further resize
+    port.owner.toggle_dual_display();            // off
+    modes.switch_mode(SessionMode::RecordOnly);
+    port.owner.toggle_dual_display();  // on again, which Translate ignores
+    modes.switch_mode(SessionMode::Translate);
+
+    const std::vector<CaptionLayout> expected{
+        {.rows = 2, .translation_first = true, .font_scale = 1.25F},
+        {.rows = 2, .translation_first = false, .font_scale = 1.25F},
+        {.rows = 1, .translation_first = false, .font_scale = 1.25F},
+    };
+    EXPECT_EQ(port.hud_layouts, expected);
 }
 
 // The port would accept a start, so the lone tour_next entry shows that no start was attempted at
@@ -186,7 +224,9 @@
     port.live = true;
     port.owner.set_mode(SessionMode::Translate);
     port.face_mode = false;
+    port.hud = true;
     ModeController(port).start_new_in_mode(SessionMode::Presenter);
+    EXPECT_TRUE(port.hud_layouts.empty());  // the captions keep the running meeting's layout
     EXPECT_EQ(port.cfg().mode, SessionMode::Translate);
     EXPECT_TRUE(port.calls.empty());
     EXPECT_EQ(port.notifies, 1);
